The ArtWorx fuzz target says that what it accepts reads back the same when written as XBin, but a palette or font lost or altered on the way through XBin goes unnoticed. The font read from the file is also compared only by its bytes, so a wrong height or character count passes. Both should abort the run. Palette bytes above 63 lie outside the range of a level, so what XBin makes of them should stay unchecked. The existing checks must remain at least as strict.

The opening comment promises that an accepted picture, written as XBin, reads back the same. The only thing behind that promise is the final call to requireRoundTrip with Format::kXbin. That helper compares screens through sameScreen, which looks at the size, the cells and iceColors, and nothing else. ArtWorx files always bring a palette and a font, and this target already insists that the reader keeps both. Their trip through XBin is therefore the part most worth testing here, and it is the part that is not tested.

There is a second, smaller hole in the font check. It turns screen.font->bitmaps into a string and compares it with the 4096 bytes at offset 193. A Font also carries a height and a number of characters, and the check ignores both. A font of 512 characters of 8 bytes has the same 4096 bytes as one of 256 characters of 16 bytes, so the wrong shape passes. The shape probably goes into the XBin header as well, so it should be settled before the round trip relies on it.

Two inputs show the difference. Suppose the red byte of entry 20 is 42, so that levels[18] is 42, and suppose the XBin reader returned 0 there. Today the target accepts this, because the cells still match; with the new check it aborts with "XBin keeps the palette's levels". Now suppose the ArtWorx reader set height to 8 and characters to 512 over the right bytes. Today the string comparison holds; comparing against a Font of height 16 and 256 characters fails, as it should.

The obvious alternative is to make sameScreen compare the palette and font too. That helper is shared by the other fuzz targets and is also used to compare the reader's screen with the model's, and ModelPicture::finish sets neither a palette nor a font. Every ArtWorx picture would then disagree with its own model. A helper local to this target states the stronger property where it is known to matter. It writes and reads the XBin a second time, which costs some speed, but the inputs are small and the shared header stays as it is.

Palette bytes above 63 need care. Palette describes its levels as 0-63, yet the existing loop requires the reader to keep the file's bytes exactly, so an entry byte of 200 arrives in levels as 200. XBin code might pass such a byte through or reduce it to six bits, and I have no grounds for demanding either. The new loop therefore compares only levels up to 63 and skips the rest one by one, so a single odd byte does not switch off the check for the other levels. The existing comparison with the file's own bytes still covers every value.

The helper dereferences screen.palette, which is safe only because the target has already required both the palette and the font to be present. The call therefore belongs after those checks, next to the existing XBin round trip. If writeScreen refuses the screen, the helper returns, just as requireRoundTrip does. The font is compared as a whole optional, so a missing font, a changed shape and changed bitmaps all fail in one comparison.

The target is itself the test, so what matters is that each property names its own failure: the palette missing, a level changed, or the font changed. The XBin code has to meet these checks as it stands, and I expect it does, since XBin is the format meant to hold what the other editors' files hold. Replaying an existing ArtWorx corpus, if there is one, is the way to confirm that. The comments on the target and on the font should also state the stronger promise.

@@ -1,6 +1,6 @@
 // libFuzzer target for cellconv's ArtWorx reader: held to a plain reading of the whole file
 // (version, 64 palette entries, font, cells 80 a row, SAUCE), its palette and font too; and
-// what it accepts, written as XBin, reads back the same.
+// what it accepts, written as XBin, reads back the same, with the same palette and font.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::size_t kCellsStart = 1 + 192 + 4096;
+
+// A palette's levels go from 0 to this. An ArtWorx file may hold larger bytes, and its reader
+// keeps them as they are; what XBin makes of those is left open here.
+constexpr std::uint8_t kLargestLevel = 63;
+
+// requireRoundTrip() compares the size, the cells and iCE colours; this holds XBin to the
+// palette and the font as well. `screen` has both.
+void requireXbinKeepsPaletteAndFont(const Screen& screen) {
+  OutputText out;
+  std::string problem;
+  if (!writeScreen(Format::kXbin, screen, ConversionOptions{}, &out, &problem)) {
+    return;  // refused, as requireRoundTrip() allows
+  }
+  const auto [again, back] = readThroughCellconv(Format::kXbin, out.text(), ConversionOptions{});
+  require(again.empty(), "the XBin written with a palette and a font is read");
+  require(back.palette.has_value(), "XBin keeps the palette");
+  for (std::size_t at = 0; at < screen.palette->levels.size(); ++at) {
+    const std::uint8_t level = screen.palette->levels[at];
+    require(level > kLargestLevel || back.palette->levels[at] == level,
+            "XBin keeps the palette's levels");
+  }
+  require(back.font == screen.font, "XBin keeps the font");
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
   if (!expected) {
     return 0;
   }
-  // The text colours are entries 0-5, 20, 7 and 56-63 of the 64; the font follows them.
+  // The text colours are entries 0-5, 20, 7 and 56-63 of the 64; the font follows them, 256
+  // characters of 16 bytes each.
   constexpr std::array<std::size_t, 16> entries{0,  1,  2,  3,  4,  5,  20, 7,
                                                 56, 57, 58, 59, 60, 61, 62, 63};
   require(screen.palette.has_value() && screen.font.has_value(), "a palette and a font are kept");
@@ -52,9 +76,13 @@
               "the palette holds the text colours' entries");
     }
   }
-  require(std::string(screen.font->bitmaps.begin(), screen.font->bitmaps.end()) ==
-              bytes.substr(193, 4096),
-          "the font is the file's");
+  const std::string bitmaps = bytes.substr(193, 4096);
+  Font font;
+  font.height = 16;
+  font.characters = 256;
+  font.bitmaps.assign(bitmaps.begin(), bitmaps.end());
+  require(*screen.font == font, "the font is the file's, 256 characters of 16 bytes");
   requireRoundTrip(Format::kXbin, screen);
+  requireXbinKeepsPaletteAndFont(screen);
   return 0;
 }
